The reward tests need to cover a store build's video from the tap to its end. For the congratulated free coins, the explosive crate and the unlock-all-levels offer, please check that nothing has been granted halfway through the countdown and that the grant is there once it has run out. For the crate and the unlock offer, also check that a player who skips one video can take the offer again and is paid once the next is watched. The coin tip should be checked as the store host hands it on for display. Otherwise a grant tied to the wrong moment could go unnoticed.

`RewardWorld` has two modes. Built without an argument, it uses a desktop host that counts a video as watched at once. Built with `videoSeconds`, it turns on `noTestMode` and the host plays a countdown in real seconds. A player of a store build meets the second mode, so that is where the moment of a grant matters. In the first mode, the tap and the end of the video fall together and a test cannot tell them apart.

The unlock offer shows the gap. `AWatchedVideoUncoversAndUnlocksEveryLevelButTheFirst` builds a plain `RewardWorld w`, so its video has no duration. The skipped case in the same group ends with the offer still active, which says the player could try again, but it stops there. The crate group has the same shape: its skipped case ends with `GetBSc::generationCount()` at 0 and takes no second video.

The coin group is further along, because it already has a check that a video watched to its end pays, with an expected balance of 10700. That check concerns the balance only. `ShowRewardTip` also sends a congratulation tip, and `DesktopHost` passes tips to its toast handler only while it emulates a store build. `RewardWorld` installs no handler, so a test cannot currently see what would be drawn for the player.

I therefore let the world record toasts. The constructor already holds the `DesktopHost` pointer, so it can call `setToastHandler` right after installing the host, before any scene object exists. The handler appends each text to a `toasts` vector. In a world without a countdown the host does not emulate a store build, so the vector stays empty there and the existing tests see no difference.

The position of that vector among the members matters. The handler captures `this` and lives inside the host, which is a service owned by `engine`. Members are destroyed in reverse order of declaration, so `toasts` has to be declared before `engine` to outlive the host that writes to it. I say so in a comment, because a later tidy-up could easily move the vector down beside `host` and `data`.

The timing needs two small steps that the three new tests share. One runs 60 frames and asserts that the video is still playing, and the other runs 90 more and asserts that it is over. At the engine's default frame time of 1/60 s, that is 1 s and then 2.5 s in total, against a video of 2 s. The half second of margin leaves room for the reward message to reach the grant. Asserting `videoPlaying()` on both sides keeps a test from passing merely because no video was started.

I consider deriving the frame counts from `videoSecondsLeft()`, which would make the helpers work for any duration. The new tests all ask for 2 s, though, and fixed counts are easier to check by eye. A comment beside the helpers ties the numbers to the 2 s video, so someone who picks another duration knows what to adjust.

For the coins, take a stored balance of 250. In a world without a countdown, the balance can only be compared before the tap and after the grant. In the new test the balance is still 250 after 60 frames and 10250 after 150, and `toasts` holds exactly one entry, 恭喜获得10000金币. I check the tip at the end only: its text and its arrival are what the player relies on, and the halfway check is about the balance.

For the crate, the first video is skipped after 60 frames and `SetBtn2` is called again straight away. `Constant::openVideo` is documented to replace the pending action with a later one, so the skipped request must not produce a second crate. Halfway through the second video there is still no crate and the offer is open. After it ends there is one crate at (12, 3, 0), the offer is closed and the count is 1. A skipped attempt that wrongly advanced the count would put the crate at y = 11, since `kStep` is 8.

The unlock offer follows the same sequence. Halfway through the second video the `UnlockNow` value is still 0, the cover of entry 1 is up and the offer is active. At the end the flag is 1, that cover is gone, `LevelLEVEL1` is stored as 1 and the offer has closed. I check a single entry here, because this test is about when the grant happens; the range of entries it covers belongs to the test that already bears that name.

A paid unlock probably needs the level catalogue in the scene, since the grant writes keys by level, so the retry test needs the same `GameFlowData` setup as the existing watched case. Copying the catalogue loop would leave two places that must agree on the prices and on hidden level 5. I move the setup into a helper, `holdLevels`, and call it from both tests. The existing test calls it at the same point, before the grid is built, so its catalogue and its object order stay as they are.

I write these as separate tests and do not extend the skipped cases. Those cases assert that an unwatched video leaves everything untouched, and their names say so; appending a successful retry would blur that and make a failure harder to read. The new names state the sequence they pin down. The program itself needs no change, because all of this follows from behaviour that the headers describe and the existing cases partly exercise.

@@ -43,6 +43,9 @@
       options.videoSeconds = videoSeconds;
     }
     host = static_cast<DesktopHost*>(&HostActivity::install(std::make_unique<DesktopHost>(options)));
+    // The host hands tips on only while it emulates a store build, so `toasts` stays empty in a
+    // world without a countdown.
+    host->setToastHandler([this](const std::string& text) { toasts.push_back(text); });
     SceneObject::create("RewardNode").addComponent<RewardNode>();
     SceneObject::create("Constant").addComponent<Constant>().isTest = false;
     data = &SceneObject::create("PlayerPersistentData").addComponent<PlayerPersistentData>();
@@ -61,6 +64,20 @@
   }
   void own(std::string_view key) { Prefs::shared().setInt(key, 1); }
   int stored(std::string_view key) const { return Prefs::shared().getInt(key, 0); }
+
+  // These two split a 2 s video: 60 frames are its first second, and 90 more end 0.5 s after it.
+  void runToMidVideo() {
+    engine.runFrames(60);
+    ASSERT_TRUE(host->videoPlaying());
+  }
+  void runPastVideo() {
+    engine.runFrames(90);
+    ASSERT_FALSE(host->videoPlaying());
+  }
+
+  // The tips handed on for display, oldest first. Declared before the engine, which owns the host
+  // that writes here, so that it outlives the host.
+  std::vector<std::string> toasts;
 
   // Members are built before the constructor's body runs, so the engine exists when that body
   // creates scene objects, although it is declared below.
@@ -111,6 +128,17 @@
   // 150 frames are 2.5 s, enough for the 2 s video to end and the grant to arrive.
   w.engine.runFrames(150);
   EXPECT_EQ(w.stored(prefkeys::Coin.name), 10700) << "a video watched to its end pays";
+}
+
+TEST(VideoCoinsTest, InAStoreBuildTheCoinsComeWithTheEndOfTheVideoAndTheTipIsHandedOn) {
+  RewardWorld w(2.0);
+  Prefs::shared().setInt(prefkeys::Coin.name, 250);
+  SceneObject::create("Buttons").addComponent<ShowRewardTip>().GetCoins();
+  w.runToMidVideo();
+  EXPECT_EQ(w.stored(prefkeys::Coin.name), 250) << "no coins while the video still plays";
+  w.runPastVideo();
+  EXPECT_EQ(w.stored(prefkeys::Coin.name), 10250);
+  EXPECT_EQ(w.toasts, (std::vector<std::string>{"恭喜获得10000金币"}));
 }
 
 struct RandomOfferTest : ::testing::Test {
@@ -308,6 +336,28 @@
   EXPECT_EQ(GetBSc::generationCount(), 0);
 }
 
+TEST(GetBScTest, AVideoWatchedAfterASkippedOneDropsOneCrateAtThePlacer) {
+  RewardWorld w(2.0);
+  stageForCrates(w.engine);
+  SceneObject& offer = SceneObject::create("TntOffer");
+  GetBSc& get = offer.addComponent<GetBSc>();
+  get.panel = &offer;
+  get.SetBtn2();
+  w.runToMidVideo();
+  w.host->skipVideo();
+  get.SetBtn2();
+  w.runToMidVideo();
+  EXPECT_TRUE(crates(w.engine).empty());
+  EXPECT_TRUE(offer.activeSelf());
+  w.runPastVideo();
+  // Had the skipped video counted, the crate would hang 8 units higher.
+  auto at = crates(w.engine);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0], (Vec3{12, 3, 0}));
+  EXPECT_EQ(GetBSc::generationCount(), 1);
+  EXPECT_FALSE(offer.activeSelf());
+}
+
 // "UI Root/PanelLevel/level bg/Scroll View/Grid" with `levels` entries, each with a picture and a
 // lock cover.
 SceneObject& levelGrid(int levels) {
@@ -326,12 +376,16 @@
   return at->object();
 }
 
-TEST(UnlockBtnPanelTest, AWatchedVideoUncoversAndUnlocksEveryLevelButTheFirst) {
-  RewardWorld w;
-  // Levels 0 to 20 priced by id, level 5 hidden from the list by its negative price.
+// Levels 0 to 20 priced by id, level 5 hidden from the list by its negative price.
+void holdLevels() {
   auto catalogue = std::make_shared<Catalogue>();
   for (int id = 0; id <= 20; ++id) catalogue->levels.push_back({id, id == 5 ? -1 : id * 100, "", "", ""});
   SceneObject::create("GameFlowData").addComponent<GameFlowData>(catalogue);
+}
+
+TEST(UnlockBtnPanelTest, AWatchedVideoUncoversAndUnlocksEveryLevelButTheFirst) {
+  RewardWorld w;
+  holdLevels();
   SceneObject& grid = levelGrid(20);
   SceneObject& offer = SceneObject::create("UnlockOffer");
   Button& button = offer.addComponent<Button>();
@@ -387,5 +441,26 @@
   EXPECT_TRUE(offer.activeSelf());
 }
 
+TEST(UnlockBtnPanelTest, AVideoWatchedAfterASkippedOneUnlocksAtItsEnd) {
+  RewardWorld w(2.0);
+  holdLevels();
+  SceneObject& grid = levelGrid(20);
+  SceneObject& offer = SceneObject::create("UnlockOffer");
+  UnlockBtnPanel& panel = offer.addComponent<UnlockBtnPanel>();
+  panel.Unlock();
+  w.runToMidVideo();
+  w.host->skipVideo();
+  panel.Unlock();
+  w.runToMidVideo();
+  EXPECT_EQ(w.stored(prefkeys::UnlockNow.name), 0);
+  EXPECT_TRUE(grid.child(1)->child(1)->activeSelf());
+  EXPECT_TRUE(offer.activeSelf());
+  w.runPastVideo();
+  EXPECT_EQ(w.stored(prefkeys::UnlockNow.name), 1);
+  EXPECT_FALSE(grid.child(1)->child(1)->activeSelf());
+  EXPECT_EQ(w.stored("LevelLEVEL1"), 1);
+  EXPECT_FALSE(offer.activeSelf());
+}
+
 }  // namespace
 }  // namespace tumble::test
